The customer-service panel tests reopen the panel straight after saving the list choices and the ticked main-account box. The controls already show the saved values by then, so a reload that did nothing could still pass. The avatar test never saves at all, and saved list and link choices are compared with the record in one or two cells.

Please make these cases prove that reopening brings back the saved avatar, account, list choices and ticked main-account box over unsaved changes. They should also prove that unsaved changes stay out of the record, and compare the whole saved row.

The weakness is in the order of actions. In the lists case, the test chooses entries, calls `Save(panel)`, looks at two cells and immediately calls `Reopen()`. After that it expects the account 小店客服 and the entries 小图标 and 头像内部. Those are the values the controls held a moment earlier, because nothing disturbs them between the save and the reopen. The main-account case has the same shape: 选择框2 is ticked, saved, reopened and expected to be ticked.

This matters because the fixture's `Reopen()` asks the panel set for the panel of the kind, and that is probably the same window each time rather than a freshly built one. If loading stopped writing the fields, or stopped setting the box from the loaded link, the old control state would satisfy these expectations. The comment saying that reopening ticks the box from the loaded link describes something the test does not demonstrate.

The remedy is to put the controls into a different state after saving, leave that state unsaved, and only then reopen. Any saved value that reappears must then have come from the record. I prefer this to building a second panel or calling the load steps directly: it uses the same clicks, typing and list choices as the rest of the tests, and it matches what a user does by changing something, not saving it, and selecting the component again.

The same sequence gives a second check almost for free. Between the unsaved changes and the reopen, the record must still equal the saved row. The panel's fields are bound to record columns that are written on saving, so choosing an entry or clicking a box should touch the fields alone. I compare row 2 before the reopen and once more after it, since loading should not alter the record either. That sequence is needed in three tests, so it belongs in one fixture helper, `ReopenUnsaved`, which takes the row that is expected to survive.

Comparing rows also needs a convenient way to state them. At present one test spells out all twelve cells, while the lists test looks at `Icon` and `IconBox`, and the main-account test looks at `ChatLink`. A choice that also wrote into some other column would go unnoticed there, as would an alignment that never reached the record. I therefore want a helper, `RecordWith`, that starts from the plain-save row and replaces named columns. Each test then says what differs from the default, and the other cells are still compared.

The plain-save expectation has to keep its full strength when it moves into that helper. `RecordWith({})` returns the same twelve literals in the same order: 客服, 5, 6, 70, 70, an empty account, the getcid link, empty avatar and icon, "1", an empty column and "right". I keep these as literals in the helper instead of deriving them from `Row(2)`, because an expectation copied from the program's own output would accept whatever the program wrote. The explanation of the column order moves along with them.

For the main account, take the sequence with concrete values. Under the present lines the box is ticked, the field holds `WebChatLink`, and the save stores that link. If reopening did nothing, the box would still be ticked and the test would pass. Under the new lines the box is unticked after the save, so the field holds `GetcidLink` while the record keeps `WebChatLink`. A reopen that did nothing would now leave the box unticked and fail, whereas a real load writes `WebChatLink` back and ticks it. I check the field as well as the box, because the second save depends on the field's text.

For the lists, the saved row carries 小店客服, `SmallStatusIcon`, "most-footer footer-more-trigger" and "center" in the account, icon, icon-box and alignment columns. Before reopening, the test types 隔壁小店 and chooses 大图标, 头像下方 and 右侧. Each of the four controls then differs from its saved value, so no expectation after the reopen can be met by leftover state. Changing just one control would leave the other three with the same ambiguity as today.

The avatar case needs more, since it never saves. Typing the address ticks 选择框1, and I save at that point and expect the typed address in the avatar column with the other cells at their defaults. Unticking then empties the field without saving. After the reopen, the field must hold the typed address and the box must be ticked. The typed address also tells a reload apart from ticking by hand, because a user's tick writes `DefaultAvatar`. The existing sequence of unticking and ticking again follows from that restored state, so its expectations still hold.

One side effect deserves thought: saving an avatar with a web address may start a picture download. The panel framework describes downloads as letting the save go on at once, so the record can be compared straight away and the test need not wait for the picture. I keep the address the test already types, and nothing in the new expectations depends on whether a picture arrives. That teardown copes with a pending fetch is probably settled by the other panels' tests, but it is worth checking on the first run.

I leave two neighbouring behaviours alone on purpose. After the ticked state has been reopened, the main-account test still saves again and compares the row with `saved`; this remains useful because it shows that loading followed by saving changes no cell. The later part, which unticks the box and restores the getcid link, also keeps its sequence, since the ticked state is the one where a leftover box and a loaded box are easiest to confuse.

In the code, the helper's column argument is an `int`, matching the column constants, so I make the conversion of the index into the vector explicit with a cast to `size_t`. The replacement texts are `QString` values because the panel's constants are, and the helper converts them once. The opening comment should say why changes precede a reopen; otherwise a later reader could take them for clutter and delete the very step that gives the expectations their meaning.

@@ -3,7 +3,9 @@
  * {5, 6} and opens its panel before each test. The tests check the defaults and the record row a
  * plain save writes, how the avatar tick box and the avatar field drive each other, how the three
  * lists write fixed texts and are selected again from loaded texts after Reopen, and how the
- * main-account box maps to the chat link on every save and reload.
+ * main-account box maps to the chat link on every save and reload. Unsaved changes made before a
+ * Reopen show that the values seen after it come from the record, not from what the controls
+ * still held.
  */
 #include "PanelTestFixture.h"
 
@@ -25,6 +27,27 @@
     CustomerServicePanelTest() : KindPanelTest("超级按钮_图片2", "客服", {5, 6}) {}
 
     QCheckBox* Box(const char* unit) { return Find<QCheckBox>(panel, unit); }
+
+    // The row a plain save writes, with the given columns replaced. In column order it holds: kind
+    // word, left 5, top 6, size 70×70, an empty account, the getcid link, an empty avatar and icon,
+    // "1", an empty column, and the default alignment "right".
+    static std::vector<std::string> RecordWith(const std::vector<std::pair<int, QString>>& cells)
+    {
+        std::vector<std::string> row{"客服", "5", "6", "70", "70", "", CS::GetcidLink.toStdString(), "", "",
+                                     "1", "", "right"};
+        for (const auto& [column, text] : cells)
+            row[static_cast<size_t>(column)] = text.toStdString();
+        return row;
+    }
+
+    // Opens the panel afresh over unsaved changes: neither they nor the loading may touch the
+    // saved record.
+    void ReopenUnsaved(const std::vector<std::string>& saved)
+    {
+        EXPECT_EQ(Row(2), saved);
+        Reopen();
+        EXPECT_EQ(Row(2), saved);
+    }
 };
 
 TEST_F(CustomerServicePanelTest, ANewComponentSavedUnchangedStoresTheGetcidLinkAndRight)
@@ -40,10 +63,7 @@
     EXPECT_EQ(document.StatusText(), PicturePanel::UnsavedText);
 
     Save(panel);
-    // Row 2 in column order: kind word, left 5, top 6, size 70×70, an empty account, the getcid
-    // link, an empty avatar and icon, "1", an empty column, and the default alignment "right".
-    EXPECT_EQ(Row(2), (std::vector<std::string>{"客服", "5", "6", "70", "70", "", CS::GetcidLink.toStdString(), "", "",
-                                                "1", "", "right"}));
+    EXPECT_EQ(Row(2), RecordWith({}));
     EXPECT_EQ(document.StatusText(),
               QStringLiteral("旺旺群组件属性值保存完成，如需修改，请再次点击该图片。"
                              "右上角序号颜色为绿色，表示已保存设置，若为橙黄色，表示未保存设置...."));
@@ -53,8 +73,20 @@
 {
     // Typing an avatar address ticks 选择框1 by itself; unticking empties the field and ticking again
     // writes DefaultAvatar.
-    Type(panel, "编辑框_头像", QStringLiteral("https://pictures.example/me.gif"));
+    const QString address = QStringLiteral("https://pictures.example/me.gif");
+    Type(panel, "编辑框_头像", address);
     EXPECT_TRUE(Box("选择框1")->isChecked());
+    Save(panel);
+    const std::vector<std::string> saved = RecordWith({{CustomerServiceColumn::Avatar, address}});
+    EXPECT_EQ(Row(2), saved);
+
+    // Unticked but not saved: reopening brings the typed address back, and with it the tick.
+    Box("选择框1")->click();
+    EXPECT_EQ(Text(panel, "编辑框_头像"), QString());
+    ReopenUnsaved(saved);
+    EXPECT_EQ(Text(panel, "编辑框_头像"), address);
+    EXPECT_TRUE(Box("选择框1")->isChecked());
+
     Box("选择框1")->click();
     EXPECT_EQ(Text(panel, "编辑框_头像"), QString());
     Box("选择框1")->click();
@@ -76,12 +108,21 @@
     Save(panel);
     // The icon column keeps the last choice, the small icon; choosing 头像内部 is what puts
     // "most-footer footer-more-trigger" into the IconBox column.
-    EXPECT_EQ(Cell(2, CustomerServiceColumn::Icon), CS::SmallStatusIcon.toStdString());
-    EXPECT_EQ(Cell(2, CustomerServiceColumn::IconBox), "most-footer footer-more-trigger");
+    const std::vector<std::string> saved = RecordWith({
+        {CustomerServiceColumn::Account, QStringLiteral("小店客服")},
+        {CustomerServiceColumn::Icon, CS::SmallStatusIcon},
+        {CustomerServiceColumn::IconBox, QStringLiteral("most-footer footer-more-trigger")},
+        {CustomerServiceColumn::Align, QStringLiteral("center")},
+    });
+    EXPECT_EQ(Row(2), saved);
 
-    // Reopen loads the saved row back, and each list must select the entry whose text the field
-    // now holds.
-    Reopen();
+    // The account and all three lists move away from the saved values without a save. Reopening
+    // loads the saved row back, and each list must select the entry whose text the field now holds.
+    Type(panel, "编辑框_旺旺号", QStringLiteral("隔壁小店"));
+    Choose(panel, "组合框1", QStringLiteral("大图标"));
+    Choose(panel, "组合框2", QStringLiteral("头像下方"));
+    Choose(panel, "组合框3", QStringLiteral("右侧"));
+    ReopenUnsaved(saved);
     EXPECT_EQ(Text(panel, "编辑框_旺旺号"), QStringLiteral("小店客服"));
     EXPECT_EQ(Shown(panel, "组合框1"), QStringLiteral("小图标"));
     EXPECT_EQ(Shown(panel, "组合框2"), QStringLiteral("头像内部"));
@@ -105,13 +146,17 @@
     Box("选择框2")->click();
     EXPECT_EQ(Text(panel, "编辑框_分流"), CS::WebChatLink);
     Save(panel);
-    const std::vector<std::string> saved = Row(2);
-    EXPECT_EQ(saved[CustomerServiceColumn::ChatLink], CS::WebChatLink.toStdString());
+    const std::vector<std::string> saved = RecordWith({{CustomerServiceColumn::ChatLink, CS::WebChatLink}});
+    EXPECT_EQ(Row(2), saved);
 
-    Reopen();
+    // Unticked but not saved: reopening has to tick the box again from the loaded link.
+    Box("选择框2")->click();
+    EXPECT_EQ(Text(panel, "编辑框_分流"), CS::GetcidLink);
+    ReopenUnsaved(saved);
     EXPECT_TRUE(Box("选择框2")->isChecked());
+    EXPECT_EQ(Text(panel, "编辑框_分流"), CS::WebChatLink);
     Save(panel);
-    // Reopening ticks the box from the loaded link, and saving again gives an identical row.
+    // Saving the reopened panel gives an identical row.
     EXPECT_EQ(Row(2), saved);
 
     // Unticking restores the getcid link, and that state too survives a save and reopen.
